In an Outlook message, the properties-stream entry of a binary, string, object, GUID or multi-valued property gives the size of the value, not the value itself. Binary reads still hand out those eight bytes as data when such an entry comes before the property's own stream, or when there is no such stream. An attachment can therefore turn into eight bytes of size information. Reads of an entry's eight bytes and integer reads should pass over such entries as well, so that a later source can answer. Entries of other types must keep working as they do now.

GetMsgPropertyBinary walks the property list and takes the first answer. A stream whose m_PropertyId equals the requested id gives its m_Data, and a stream with id 0 is searched through its m_Entries. If FindPropertyEntry finds the id there, the function returns the eight bytes of e->value without looking at e->type. That is right for a type whose value fits in the entry, such as an integer or a time. It is wrong for a type such as 0x0102, because in the message format that entry records the size of the value, and the value is kept in a separate stream.

The mistake appears in two situations. In the first, the properties stream stands earlier in the list than the value stream, so the entry wins and the real data is never reached. In the second, there is no value stream at all, for instance because an empty value was saved without one. The function should then return an empty vector, but it returns eight bytes of size and reserved fields. The list order probably follows the order of the elements in the file, so the first situation depends on which program wrote the message.

Take id 0x3701 with an entry of type 0x0102 whose value is 05 00 00 00 00 00 00 00, followed in the list by a stream with that id holding 68 65 6C 6C 6F. The present code returns the eight bytes starting with 05, which is not the attachment. With the new lookup the entry is passed over, the loop goes on to the stream, and the result is the five bytes 68 65 6C 6C 6F. If the same entry has the value 00 00 00 00 00 00 00 00 and no stream follows, the present result is eight zero bytes and the new result is empty.

This matters to callers, because msg_attachments.cpp reads attachment data with GetMsgPropertyBinary, and msg_body.cpp passes its result for kPidRtfCompressed straight to DecompressRtf. Neither call can tell a size entry from genuine data, since both arrive as a plain byte vector. The decision therefore has to be made in the lookup, where the type of the entry is still known.

I want one place that knows which types keep only a size in their entry. HoldsSizeOnly answers that for a type, and FindValueEntry searches entries by id while skipping the ones it rejects. The skip happens inside the search, so a second entry with the same id and a value in place is still found. Putting the type test into FindPropertyEntry would be shorter, but that function also serves callers that want the entry itself: the writer looks up kPidMessageFlags with it, and the writer tests fetch entries by id through it. It should go on returning an entry of any type.

Another way would be to search all streams first and consult entries only afterwards. That would cure the ordering problem, but not the missing stream, which would still produce eight bytes of size information. It would also change which source wins for fixed-size properties, and nothing calls for that. Skipping by type handles both situations and leaves the list order as the rule.

HoldsSizeOnly names the types that are kept elsewhere and treats every other type as a value in place. The opposite list, of types known to fit, would make an entry with an unfamiliar type stop answering, although it answers today. The named types are 0x000D, 0x001E, 0x001F, 0x0048, 0x00FB, 0x00FD, 0x00FE and 0x0102. Multi-valued types carry the flag 0x1000, so 0x1003, a list of integers, is rejected by the flag even though a single 0x0003 fits in the entry.

GetMsgEntryValue has the same weakness: it copies e->value for any entry it finds and returns true. In msg_record.cpp the caller moves on to its next id when the function returns false, so a size entry would end that search with a meaningless value. With FindValueEntry the function returns false and leaves out untouched, which fits the existing promise about the shared buffer. The comment above it needs to say that the entry must also hold its value.

GetMsgPropertyInt already checks the type, so it never returns a size as a number. It does return 0 as soon as it meets an entry of a type it does not read, and that also ends the search for a size entry. I let it use FindValueEntry too, so that a size entry no longer hides an integer later in the list. The result changes only when such an integer exists; otherwise it is still 0. An entry of another type with its value in place, such as a time, still ends the search with 0.

A test should pin the binary read with the size entry before the stream, and again with the stream absent. It should also check that a type 0x0003 entry still gives its eight bytes, that a 0x1003 entry gives none, and that GetMsgEntryValue leaves the buffer alone when it returns false for a 0x0102 entry. For integers, a 0x0102 entry followed by a 0x0003 stream with the same id should give the stream's number. The comment at the top of the file describes which entries are read, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Finds values and nodes in a message tree by linear scans. The Find functions return pointers or
  * references into the caller's lists, so these last only while the lists are unchanged. Binary and
  * integer reads look at streams with their own property id and at the fixed 8-byte entries of
- * streams with id 0, whereas string reads look at streams alone. Strings then pass through
- * MsgPropertyToUtf8, which decodes by the stream's type.
+ * streams with id 0. Entries that give only the size of a value kept elsewhere are passed over.
+ * String reads look at streams alone. Strings then pass through MsgPropertyToUtf8, which decodes
+ * by the stream's type.
  */
 #include "outlook/msg_lookup.h"
 
@@ -12,6 +13,40 @@
 #include "base/string_convert.h"
 
 namespace qp::outlook {
+
+namespace {
+
+// A value that does not fit the eight bytes of an entry is kept in a stream or storage of its own,
+// and the entry then gives the size of the value instead.
+bool HoldsSizeOnly(uint32_t type) {
+  // The flag of multi-valued types: 0x1003 is a list of integers, kept outside the entry although
+  // a single integer fits.
+  if (type & 0x1000) return true;
+  switch (type) {
+    case 0x000D:  // object
+    case 0x001E:  // 8-bit string
+    case 0x001F:  // UTF-16 string
+    case 0x0048:  // GUID
+    case 0x00FB:  // server id
+    case 0x00FD:  // restriction
+    case 0x00FE:  // rule action
+    case 0x0102:  // binary
+      return true;
+    default:
+      // Types not listed count as values held in place.
+      return false;
+  }
+}
+
+// As FindPropertyEntry, but only for entries whose eight bytes are the value itself.
+const MsgPropertyEntry* FindValueEntry(const std::vector<MsgPropertyEntry>& entries, uint32_t id) {
+  for (const MsgPropertyEntry& e : entries) {
+    if (e.id == id && !HoldsSizeOnly(e.type)) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<MsgPropertyEntry>& FindPropertiesStream(const MsgStorageNode& node) {
   for (const MsgProperty& p : node.m_Properties) {
@@ -27,10 +62,10 @@
   return nullptr;
 }
 
-// out is written only when the entry exists, so ReadSentTime can try one id after another with the
-// same buffer.
+// out is written only when the entry exists and holds the value itself, so ReadSentTime can try one
+// id after another with the same buffer.
 bool GetMsgEntryValue(const std::vector<MsgPropertyEntry>& entries, uint32_t id, uint8_t (&out)[8]) {
-  const MsgPropertyEntry* e = FindPropertyEntry(entries, id);
+  const MsgPropertyEntry* e = FindValueEntry(entries, id);
   if (e) std::memcpy(out, e->value, 8);
   return e != nullptr;
 }
@@ -40,7 +75,9 @@
     // m_Length sets the size of the copy and must not exceed the size of m_Data.
     if (p.m_PropertyId == id) return {p.m_Data.begin(), p.m_Data.begin() + p.m_Length};
     if (p.m_PropertyId != 0) continue;
-    if (const MsgPropertyEntry* e = FindPropertyEntry(p.m_Entries, id)) return {e->value, e->value + 8};
+    // The entry of a binary property is no answer: its stream may still follow in the list, and
+    // without a stream the result is empty.
+    if (const MsgPropertyEntry* e = FindValueEntry(p.m_Entries, id)) return {e->value, e->value + 8};
   }
   return {};
 }
@@ -58,11 +95,13 @@
       return 0;
     }
     if (p.m_PropertyId != 0) continue;
-    if (const MsgPropertyEntry* e = FindPropertyEntry(p.m_Entries, id)) {
+    if (const MsgPropertyEntry* e = FindValueEntry(p.m_Entries, id)) {
       const uint8_t* v = e->value;
       if (e->type == 0x0002) return v[0] | (v[1] << 8);
       if (e->type == 0x0003) return v[0] | (v[1] << 8) | (v[2] << 16) | (uint32_t(v[3]) << 24);
       if (e->type == 0x000B) return v[0];
+      // A value of another type, such as a time, ends the search; an entry that gives only a size
+      // does not get here.
       return 0;
     }
   }
